The fades and tintRect work out every pixel of the 800x600 picture through library colour code, although each pixel's result depends only on its own 16-bit value. That is needless work in effects that cover the whole screen. The fades have two further faults: pixels in the library's mask colour stay black until the full picture appears, and the global blender is left changed afterwards. Make the fades and tintRect much lighter per pixel. Mask-coloured pixels should fade like any other, and the fades should leave the blender alone. Otherwise colours, frame counts and retrace waits must stay as they are.

Both fades build a frame in the same way. They clear the temporary bitmap, call set_trans_blender with the current alpha, and let draw_trans_sprite blend the picture over the black. For a 16-bit bitmap, the library calls its blender once per pixel and reads back a destination that is known to be zero. A picture has 480,000 pixels, and fadeIn with step 50 draws six such frames, so one fade makes about 2.9 million blender calls on top of six full clears.

tintRect has the same shape of cost. For every pixel it calls getr16, getg16 and getb16, clamps three sums and packs them again with makecol16. The end screens and the name entry tint the whole 800x600 buffer, and a benchmark calls tintRect at that size too, so its speed evidently matters. Some of those screens probably tint again for every picture they draw, but I would have to check that in their loops.

In both cases the new pixel is a pure function of the old one, and each channel changes without regard to the other two. A 5-6-5 pixel has only 32, 64 and 32 possible values in its three bit fields. 128 results therefore describe a whole fade frame or a whole tint, and each pixel then needs three lookups and two ORs. I put this in a small PixelMap, which is built from a function on pixels, and a mapPixels loop that writes the rows.

PixelMap fills its tables by handing the function a pixel with one field set and keeping only that field of the answer. The mask matters for tints. With a positive dr, a pixel that has only green set comes back with some red in it, and that red must not leak into the green table. Because the fields are cut by position, the tables do not care whether red or blue is in the top bits, and makecol16 and the getters still decide the order when the tables are built.

One table with 65,536 entries would save two lookups per pixel, but every fade step would have to fill all of it, and it takes 128 KB. Filling 128 entries costs almost nothing next to 480,000 pixels, so the map can be rebuilt for each alpha and nothing has to be kept between calls. A tiny rectangle would pay more for the tables than for its pixels, but the callers I know of tint the full picture.

The fade has to keep the library's rounding, or the colours would shift slightly. For 16-bit pixels, the library turns a non-zero alpha into (alpha + 1) / 8, a level out of 32, multiplies each field by it and drops the remainder. Alpha 0 gives level 0 in the same formula, so it needs no special case. Over black there is no second term, so c * level / 32 on a single field, masked to that field, gives the same value.

Take a white pixel, 0xFFFF, at alpha 50. The level is 51 / 8 = 6, so the five-bit fields become 31 * 6 / 32 = 5 and the green field becomes 63 * 6 / 32 = 11, which packs to 0x2965. The present blend gives the same value. For a tint, take white with -100, -100, 0: red and green drop from 255 to 155, which pack as 19 and 38, and blue stays at 31. Both the present loop and the tables give 0x9CDF.

One result does change, and it should. draw_trans_sprite treats its source as a sprite and skips pixels in the mask colour, 0xF81F in 16 bits. At alpha 50 such a pixel is left at 0 today, and in fadeIn it stays black until the closing blit shows it at full strength. With the map it becomes 0x2805 at that alpha and brightens with its neighbours. A faded picture is an opaque screen, not a sprite, so skipping pixels has no purpose there.

The other visible difference is the blender. set_trans_blender changes global library state, and today it keeps the last alpha after a fade returns. Without that call, whatever blender was active before the fade remains active. Code that draws translucently right after a fade and relies on the leftover setting would notice. I think that is unlikely, because such code normally sets its own alpha, but it is worth a search through the drawing code.

Writing rows directly also removes the clipping that draw_trans_sprite provides. The helper showFaded therefore limits the area to the smaller of the two bitmaps in each direction. In fadeIn, a source smaller than the frame leaves a border that nothing writes, so I clear the frame once before the loop instead of once per step. In fadeOut, both bitmaps are requested at kPictureW by kPictureH, so every frame is covered completely and needs no clear. The raw rows also require 16-bit bitmaps, which the header already states for all of these effects.

The order of events stays as it is: the frame is finished first, then retrace::wait runs, then showPicture puts the frame on the canvas. The alpha loops keep their bounds and steps, so the number of waits is the same for a given step. tintRect keeps its cut to the bitmap, and a negative width still gives an empty range. Mapping a bitmap onto itself is safe, because each pixel is read before that same pixel is written.

A test should compare tintRect with the getter, clamp and makecol16 formula for all 65,536 pixel values, using tints that hit both ends of the clamp. For the fades, the retrace observer can inspect the canvas, which holds the previous frame at each wait, and compare it with the library's own blend for ordinary colours. Separate cases should pin down that 0xF81F gives 0x2805 at alpha 50, and that a source smaller than the screen has a black border in the fade frames.

@@ -1,7 +1,8 @@
 /*
  * Holds the full-screen effects. Each fade makes temporary 800x600 bitmaps and steps alpha,
- * drawing the picture translucently over black. Before each frame reaches the display canvas, the
- * fade waits for the retrace. stipple and tintRect write 16-bit pixel rows directly. fadeIn ends
+ * darkening the picture's channels to that strength. Before each frame reaches the display canvas,
+ * the fade waits for the retrace. All but the flash write 16-bit pixel rows directly; the fades and
+ * tintRect look each pixel's channels up in small tables made once per pass. fadeIn ends
  * by presenting the Game's buffer, so a caller's source should be that buffer for the last picture
  * to match the fade.
  */
@@ -23,10 +24,56 @@
 
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
+// A colour change worked out beforehand for every value of the three fields of a 5-6-5 pixel. It
+// suits any change that treats each channel on its own.
+struct PixelMap {
+    std::uint16_t high[32];
+    std::uint16_t middle[64];
+    std::uint16_t low[32];
+
+    // change is given pixels with a single field set; only that field of its answer is kept.
+    template <typename Change>
+    explicit PixelMap(Change change) {
+        for (int i = 0; i < 32; i++) {
+            high[i] = static_cast<std::uint16_t>(change(i << 11) & 0xF800);
+            low[i] = static_cast<std::uint16_t>(change(i) & 0x001F);
+        }
+        for (int i = 0; i < 64; i++) {
+            middle[i] = static_cast<std::uint16_t>(change(i << 5) & 0x07E0);
+        }
+    }
+
+    std::uint16_t operator()(std::uint16_t c) const {
+        return static_cast<std::uint16_t>(high[c >> 11] | middle[(c >> 5) & 63] | low[c & 31]);
+    }
+};
+
+// Writes the mapped pixels of one bitmap to the same places of another, or of itself. No clipping:
+// the area must lie inside both.
+void mapPixels(BITMAP* from, BITMAP* to, int left, int top, int right, int bottom,
+               const PixelMap& map) {
+    for (int y = top; y < bottom; y++) {
+        const auto* source = reinterpret_cast<const std::uint16_t*>(from->line[y]);
+        auto* target = reinterpret_cast<std::uint16_t*>(to->line[y]);
+        for (int x = left; x < right; x++) target[x] = map(source[x]);
+    }
+}
+
 // Puts a picture of the canvas's size on the screen.
 void showPicture(BITMAP* picture) {
     blit(picture, display.canvas, 0, 0, 0, 0, kPictureW, kPictureH);
     display.show();
+}
+
+// Shows one frame of a fade: the picture over black at this alpha, after the retrace.
+void showFaded(BITMAP* picture, BITMAP* frame, int alpha) {
+    // Allegro's own 16-bit blending has these 32 steps and this rounding.
+    const int level = (alpha + 1) / 8;
+    const PixelMap map([level](int c) { return c * level / 32; });
+    mapPixels(picture, frame, 0, 0, std::min(picture->w, frame->w),
+              std::min(picture->h, frame->h), map);
+    retrace::wait();
+    showPicture(frame);
 }
 }  // namespace
 
@@ -36,15 +83,11 @@
 void fadeIn(BITMAP* source, int step) {
     if (BITMAP* frame = createFadeBitmap(kPictureW, kPictureH)) {
         if (step < 1) step = 16;
+        // A source smaller than the screen leaves the rest of every frame black.
+        clear_bitmap(frame);
         // With step 50 the alphas are 0, 50, 100, 150, 200 and 250: six frames. The full-strength
         // picture follows after the loop.
-        for (int alpha = 0; alpha < 256; alpha += step) {
-            clear_bitmap(frame);
-            set_trans_blender(0, 0, 0, alpha);
-            draw_trans_sprite(frame, source, 0, 0);
-            retrace::wait();
-            showPicture(frame);
-        }
+        for (int alpha = 0; alpha < 256; alpha += step) showFaded(source, frame, alpha);
         destroy_bitmap(frame);
     }
     // Shows the source at full strength. present then shows the buffer, with the beer shift when
@@ -63,13 +106,7 @@
         if (step < 1) step = 16;
         // Starts one step below full. With step 50 the frames are at 205, 155, 105, 55 and 5, then
         // the black clear.
-        for (int alpha = 255 - step; alpha > 0; alpha -= step) {
-            clear_bitmap(frame);
-            set_trans_blender(0, 0, 0, alpha);
-            draw_trans_sprite(frame, picture, 0, 0);
-            retrace::wait();
-            showPicture(frame);
-        }
+        for (int alpha = 255 - step; alpha > 0; alpha -= step) showFaded(picture, frame, alpha);
     }
     if (frame) destroy_bitmap(frame);
     if (picture) destroy_bitmap(picture);
@@ -99,20 +136,16 @@
 // The rectangle is cut to the bitmap, so a caller's mistake cannot write
 // outside it.
 void tintRect(BITMAP* bitmap, int x, int y, int w, int h, int dr, int dg, int db) {
-    // A negative width or height leaves right at or below left, so the loops do nothing.
+    // A negative width or height leaves an empty area, in which no pixel is mapped.
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right = std::min(x + w, bitmap->w);
     const int bottom = std::min(y + h, bitmap->h);
-    for (int py = top; py < bottom; py++) {
-        auto* row = reinterpret_cast<std::uint16_t*>(bitmap->line[py]);
-        for (int px = left; px < right; px++) {
-            const int c = row[px];
-            // Each channel is clamped separately: a red of 100 tinted by -150 becomes 0, not a
-            // wrapped value.
-            row[px] = static_cast<std::uint16_t>(makecol16(clampChannel(getr16(c) + dr),
-                                                           clampChannel(getg16(c) + dg),
-                                                           clampChannel(getb16(c) + db)));
-        }
-    }
+    // Each channel is clamped separately: a red of 100 tinted by -150 becomes 0, not a wrapped
+    // value.
+    const PixelMap map([dr, dg, db](int c) {
+        return makecol16(clampChannel(getr16(c) + dr), clampChannel(getg16(c) + dg),
+                         clampChannel(getb16(c) + db));
+    });
+    mapPixels(bitmap, bitmap, left, top, right, bottom, map);
 }
